The inverse FFT benchmarks do not give the reference libraries the spectrum our own transform gets. The libraries receive raw noise as complex bins, so bin 0 and the Nyquist bin carry imaginary parts that no real signal has, and the Nyquist value differs from ours. Each inverse comparison should transform the same spectrum on both sides, so the ratio compares equal work. Forward input should stay as it is.

Both `fftw` and `kiss` fill their input with `noise (n + 2)` whichever direction they run. For the forward transform this is harmless, because the first n values are the same n samples our transform gets. For the inverse, the n + 2 floats serve as n / 2 + 1 complex bins in plain order. `RealFft` reads its n floats differently: a[0] is R[0], a[1] is R[n/2], and the real and imaginary parts of bins 1 to n/2 - 1 follow. The same random numbers therefore describe two different spectra.

A small example shows the mismatch. Take n = 8 and suppose the generator yields 1, 2, 3 and so on up to 10. Our transform reads bin 0 as 1, bin 4 as 2, and bins 1 to 3 as (3, 4), (5, 6), (7, 8). A library currently gets (1, 2), (3, 4), (5, 6), (7, 8), (9, 10). Its bin 0 has imaginary part 2, its Nyquist bin is (9, 10) instead of 2, and neither bin fits a real signal. With `unpackedNoise` the library gets (1, 0), (3, -4), (5, -6), (7, -8), (2, 0).

The minus signs come from the sine convention. `RealFft` documents a positive sine sign, so its spectrum is the complex conjugate of the usual DFT, which is the form FFTW and KISS FFT work with. Without the negation the libraries would produce the time-reversed signal. With it, their output should match ours up to a constant scale factor, since the inverses are unscaled and probably differ in that factor.

I prefer to convert the libraries' input rather than ours, because the packed form is what the convolution code really hands to `RealFft`. Zeroing only the two imaginary parts would be shorter, but the Nyquist value and the signs would still disagree. The conversion runs once, where the input is created, and so adds nothing to the timed iterations. The buffer still holds n + 2 floats for the inverse, so a copy of that length stays in bounds. The forward case now asks for `noise (n)`, which gives the same first n values because the seed is fixed. `AlignedBuffer` starts zeroed, so the imaginary parts of bins 0 and n/2 need no explicit store. The helper needs the same kind of preprocessor guard as its users, otherwise a build with neither library would have an unused function and probably a warning.

I do not expect the timings to move much, since the running time of an FFT hardly depends on ordinary input values. The gain is that both sides of an inverse ratio now work on one well-formed spectrum, and their outputs can be compared when a figure looks suspicious. A useful check would run one inverse of size 64 through our transform and through each library, and confirm that the outputs agree up to a single constant factor within single-precision rounding.

@@ -32,6 +32,27 @@
         return x;
     }
 
+#if SOLAVIN2_HAVE_FFTW || SOLAVIN2_HAVE_KISSFFT
+    // The spectrum that our inverse reads from noise (n), written out as the n / 2 + 1 complex
+    // bins that the libraries' inverses take: for n = 64 that is 33 bins, 66 floats.
+    AlignedBuffer<float> unpackedNoise (int n)
+    {
+        const auto packed = noise (n);
+        AlignedBuffer<float> bins (n + 2);
+        // RealFft packs the real values of bins 0 and n / 2 into the first two floats. Their
+        // imaginary parts stay at the buffer's initial zero, as for any real signal.
+        bins[0] = packed[0];
+        bins[n] = packed[1];
+        for (int k = 1; k < n / 2; ++k)
+        {
+            bins[2 * k] = packed[2 * k];
+            // RealFft's spectrum is the complex conjugate of the usual DFT.
+            bins[2 * k + 1] = -packed[2 * k + 1];
+        }
+        return bins;
+    }
+#endif
+
     // Every iteration copies fresh input first, for every library alike, so
     // that repeated transforms never run on overflowing values.
     void ours (benchmark::State& state, int isgn)
@@ -57,9 +78,8 @@
     void fftw (benchmark::State& state, bool inverse)
     {
         const int n = (int) state.range (0);
-        // Two extra floats because an inverse takes n / 2 + 1 complex bins: for n = 64 that is 33
-        // bins, 66 floats.
-        const auto input = noise (n + 2);
+        // n samples for the forward transform, n + 2 floats of complex bins for the inverse.
+        const auto input = inverse ? unpackedNoise (n) : noise (n);
         float* real = fftwf_alloc_real ((size_t) n);
         fftwf_complex* spectrum = fftwf_alloc_complex ((size_t) n / 2 + 1);
         // FFTW_MEASURE times candidate algorithms while planning, which happens before the loop so
@@ -86,7 +106,8 @@
     void kiss (benchmark::State& state, bool inverse)
     {
         const int n = (int) state.range (0);
-        const auto input = noise (n + 2);
+        // n samples for the forward transform, n + 2 floats of complex bins for the inverse.
+        const auto input = inverse ? unpackedNoise (n) : noise (n);
         // The second argument selects the inverse transform when non-zero.
         kiss_fftr_cfg config = kiss_fftr_alloc (n, inverse ? 1 : 0, nullptr, nullptr);
         std::vector<float> real ((size_t) n);
